When a shape or a body follows its object's placement, syncShape and syncBody each carry their own copy of the same steps: compare the change count, remember it, read the world pose, skip a pose that is effectively the same, and store the new one. The order of these steps matters, and a fix made in one copy can easily miss the other. Please state that rule once and have both functions rely on it. What happens after a real move must stay as it is for shapes and for bodies, and an unmoved object must stay as cheap to check.

The last part of syncShape and the last part of syncBody do the same job on different slots. Each takes the placement's changeCount, returns when it equals slot.poseCount, and stores the new count. Each then reads the world pose into two locals, returns when samePose says nothing really moved, and copies the locals into the slot. Only three things differ: the component that owns the placement, the function that reads the pose (shapePose or readPose), and the names of the remembered fields, which are appliedPosition and appliedRotation for a shape and posePosition and poseRotation for a body.

The duplication matters because the sequence has details that are easy to break. The count must be stored even when samePose rejects the pose, otherwise the pose would be read again on each later sync of an object that is standing still. The remembered pose, on the other hand, must not be overwritten on that path. If it were, a long series of tiny moves would each be compared with the previous tiny move, and the Bullet object could lag behind its placement without limit. Neither point is written down today, and both have to hold in two places.

I put the sequence in one file-local function template, takePose, which returns true only when there is a new pose to apply. It takes the owning component, the function that reads its pose, and references to the remembered count, position and rotation. shapePose and readPose already have the same parameter shape, namely a const reference to the component followed by a position and a rotation to fill, so they can be passed directly as function pointers. The component type is deduced from both arguments, which means that passing the body reader with a shape does not compile.

Grouping the count, position and rotation into a small struct shared by both slot types would shorten the calls further. However, the slot types live in physics_slots.h, and their fields are probably used by the cluster code as well, so that would spread a local cleanup over several files. A new member of Impl would also need a header change. A template in an unnamed namespace keeps the work inside this source file and leaves the declared interface alone.

An ordinary move shows that the results match. Take a static shape whose poseCount is 7 and whose appliedPosition has x at 2.0, while the placement reports change count 8 and the shape's pose now has x at 2.5. The present lines store 8, read 2.5, find that samePose is false, store 2.5 and give Bullet a transform at 2.5. With takePose, the same values are stored through the references, the call returns true, and the transform is built from slot.appliedPosition, which is 2.5 by then. If the count were still 7, both forms would return before reading any pose.

A tiny move is the more interesting case. kPoseEpsilon is 1e-6, so with the same rotation, a step from x at 0 to 5e-7 counts as the same pose. The count advances, the remembered x stays 0, and Bullet is not touched. If a second step brings x to 1.2e-6, the comparison is still against 0, so the move is applied. This holds today and holds with takePose, and its comment now states the reason.

What follows a real move stays in the two callers, because it does differ. A shape updates its bounds and reports a solid change unless it is a trigger. A body treats a move by hand as a teleport when it is dynamic, and reports a solid change when it is kinematic. In syncBody, the pose transform has to be built from slot.posePosition and slot.poseRotation, since the locals are gone. Those fields hold exactly the values the locals held.

Since no result should change, the existing physics tests should keep passing as they are. If I wanted to pin the rule down, I would move a solid static shape, call syncTransforms, and check that solidChangeCount for its layer grows. A second sync without a move should then leave the count unchanged. The same check on a kinematic body outside any cluster would cover the other caller, and two steps that are each below kPoseEpsilon but together exceed it would cover the accumulated drift.

@@ -6,6 +6,28 @@
 namespace sd {
 
 using namespace physics_internal;
+
+namespace {
+
+// Brings the remembered pose of a shape or body up to its object's placement; true when it moved. An
+// unchanged count costs one comparison and no pose read. A move too small to matter is counted but not
+// remembered, so that many of them in a row still add up to a move.
+template <class Owner>
+bool takePose(const Owner& owner, void (*read)(const Owner&, glm::vec3&, glm::quat&),
+              std::uint64_t& poseCount, glm::vec3& position, glm::quat& rotation) {
+  const std::uint64_t count = owner.object().placement().changeCount();
+  if (count == poseCount) return false;
+  poseCount = count;
+  glm::vec3 newPosition;
+  glm::quat newRotation;
+  read(owner, newPosition, newRotation);
+  if (samePose(newPosition, newRotation, position, rotation)) return false;
+  position = newPosition;
+  rotation = newRotation;
+  return true;
+}
+
+}  // namespace
 
 // --- geometry, bodies and transforms of the registered slots ---------------------------------------------
 
@@ -249,16 +271,8 @@
   }
   if (!slot.object) return;
   // Most shapes are scenery that never moves: one comparison of change counts tells.
-  const std::uint64_t count = slot.shape->object().placement().changeCount();
-  if (count == slot.poseCount) return;
-  slot.poseCount = count;
-  glm::vec3 position;
-  glm::quat rotation;
-  shapePose(*slot.shape, position, rotation);
-  if (samePose(position, rotation, slot.appliedPosition, slot.appliedRotation)) return;
-  slot.appliedPosition = position;
-  slot.appliedRotation = rotation;
-  slot.object->setWorldTransform(toBullet(position, rotation));
+  if (!takePose(*slot.shape, shapePose, slot.poseCount, slot.appliedPosition, slot.appliedRotation)) return;
+  slot.object->setWorldTransform(toBullet(slot.appliedPosition, slot.appliedRotation));
   dynamics.updateSingleAabb(slot.object.get());
   if (!slot.key.isTrigger) solidChanged(slot.layer);
 }
@@ -280,17 +294,9 @@
     if (!slot.cluster->parent || slot.cluster->parent != slot.body->object().parent()) placeBody(slot);
     return;
   }
-  const std::uint64_t count = slot.body->object().placement().changeCount();
-  if (count == slot.poseCount) return;
-  slot.poseCount = count;
-  glm::vec3 position;
-  glm::quat rotation;
-  readPose(*slot.body, position, rotation);
-  if (samePose(position, rotation, slot.posePosition, slot.poseRotation)) return;
-  slot.posePosition = position;
-  slot.poseRotation = rotation;
+  if (!takePose(*slot.body, readPose, slot.poseCount, slot.posePosition, slot.poseRotation)) return;
   btRigidBody& rigid = *slot.rigid;
-  const btTransform pose = toBullet(position, rotation);
+  const btTransform pose = toBullet(slot.posePosition, slot.poseRotation);
   rigid.setWorldTransform(pose);
   if (!slot.kinematic) {
     // Moved by hand: a teleport, not a motion.
